load_part_mesh and load_head_mesh report success for a model file that holds no triangles. The mesh they hand back has a count of 0, which stands for "not loaded", so the part silently drops out of the interference tests. Both should refuse such a file with kStlRefused and leave the caller's mesh alone. read_part_model_facets should go on accepting an empty file.

At the other end, a binary file that states more triangles than an int32 count is read in full before it is refused, so the caller may get kStlNoMemory. It should get kStlRefused without that read.

Both problems concern the triangle count of a model file, which the STL readers do not judge for this code. A reader decides whether a file is well formed. Whether the number of triangles makes sense for a machine part has to be decided here, and at present that decision is missing at the low end and comes too late at the high end.

At the low end, read_part_model_facets turns a result of 0 into kStlRefused, passes other failures through, and then checks only that mesh.facets.size() is not above kMostTriangles. A size of 0 passes that check, and the function returns 1. load_part_mesh and load_head_mesh test only for a result other than 1, so they go on and build a mesh from nothing. A triangle_count of 0 is the mesh records' way of saying that a part is not loaded. The caller is therefore told that the load worked, while it holds a mesh that says the opposite.

Take a binary file of exactly 84 bytes with a count field of 0. Its kind is recognised, because a count of 0 matches a size with no facet bytes. With the present lines load_head_mesh returns 1 with triangle_count 0. The box is also wrong: the reader starts it from +1e11 and -1e11 and no vertex ever narrows it, so box_min is +1e11 on each axis, box_max is -1e11, and make_box_corners spreads those values over the eight corners. With the new lines the same call returns kStlRefused, which is -20, and *out is not touched.

I do not want to refuse empty files inside read_part_model_facets, although that would be the shortest way. Its header lists the reasons for a refusal and an empty file is not among them, and one of its callers already tests facets.empty() itself after a result of 1. That function has to keep its contract. The rule belongs to the two loaders of a whole part or head, so I put it in a helper, read_whole_part_model, which both of them call in place of read_part_model_facets. One helper also keeps the two loaders from drifting apart.

prepare_part_mesh must not get the rule either. It is also called for the regions into which a part is split, and a region may rightly contain no triangle. It goes on returning 1 with a count of 0 for an empty mesh, and I add a comment there so that nobody later moves the refusal into it for the sake of symmetry.

At the high end the limit exists, but it is applied to mesh.facets.size(), that is, after read_stl_facets has stored every facet. Consider a binary file that really holds 3,000,000,000 facets. At 50 bytes each it is about 150 GB on disk, and at twelve doubles per StlFacet it needs 288 GB in memory. On most machines the reader probably gives up first, and the present lines pass its kStlNoMemory, -21, straight through. The header promises kStlRefused for this case. With the new lines the count is compared with the limit before the read, and the caller gets -20 at once.

For that early comparison I use count_stl_facets, which the already included stl_kind.h declares. For a binary kind it only has to look at the count field and the file size. For an ASCII file it has to go through the text looking for the facet ends, and the reader already does that pass once itself. Adding another pass to every ASCII model, to catch a file of hundreds of gigabytes, is a bad trade, so states_too_many_triangles answers false for kStlKindAscii. The check after the read therefore has to stay, and it also continues to protect the later casts to int32_t.

The comparison needs care with types. count_stl_facets returns an int64_t and reports a bad file as a negative code, whereas kMostTriangles is a size_t. Compared directly on a 64-bit build, -20 would be converted to a huge unsigned value and would look like too many triangles. I cast the limit to int64_t, so a negative code is simply not above it, and read_stl_facets still runs and reports the failure itself. An unrecognised kind gives a count of 0, falls through in the same way, and still ends as kStlRefused.

For callers, a failure leaves *out unchanged as before, because the helper fills a local StlMesh and moves it out only on success. What they will notice is that an empty model file for a part or head now comes back as a refusal. That probably surfaces as a load error for the machine, which still has to be checked in the code that reports these results, but it is the point of the work. A part missing from the interference tests is worse than a machine that asks for a proper file.

Tests should pin down the 84-byte file with a zero count: kStlRefused from load_part_mesh and load_head_mesh, with a previously filled mesh unchanged, and 1 with empty facets from read_part_model_facets. A file with a single triangle should still load through both loaders with a count of 1, and prepare_part_mesh on an empty PartMesh should still return 1. The oversized case is impractical as an ordinary test unless the file system supports sparse files.

@@ -1,5 +1,8 @@
 // Reading one machine part model file into a part mesh or a head mesh, with
-// the STL library's readers, which refuse malformed files. Stateless.
+// the STL library's readers, which refuse malformed files. What the readers
+// leave to the caller is judged here: a file with more triangles than a mesh
+// can count and, for a whole part or head, a file with no triangle at all.
+// Stateless.
 #include "machine/part_mesh_loading.h"
 
 #include <cstdint>
@@ -21,15 +24,43 @@
   for (int i = 0; i < 3; i++) to[i] = from[i];
 }
 
+// Tells from the count field of a binary file whether it holds more triangles than a mesh can
+// count. An ASCII file has no such field, and counting its facets would cost one more pass over the
+// whole text, so it gives false here and is judged by what was read.
+bool states_too_many_triangles(StlKind kind, const char* path) {
+  if (kind == kStlKindAscii) return false;
+  // Signed on both sides: a negative count is a refusal code, which the reader reports itself.
+  return count_stl_facets(kind, path) > static_cast<int64_t>(kMostTriangles);
+}
+
+// Reads the model of a whole part or head, which must hold at least one triangle: a mesh with a
+// count of 0 stands for a part that is not loaded, so handing one out as a success would silently
+// drop the part from the interference tests.
+// Returns as read_part_model_facets, and kStlRefused for a file without triangles. *out is left
+// unchanged on every result but 1.
+int read_whole_part_model(const char* path, const double* offset, StlMesh* out) {
+  StlMesh read;
+  int result = read_part_model_facets(path, offset, &read);
+  if (result != 1) return result;
+  if (read.facets.empty()) return kStlRefused;
+  *out = std::move(read);
+  return 1;
+}
+
 }  // namespace
 
 int read_part_model_facets(const char* path, const double* offset, StlMesh* out) {
   StlKind kind = detect_stl_kind(path);
+  // Refused before the read, which would otherwise try to hold all the facets and might report
+  // kStlNoMemory for a file that no amount of memory makes acceptable.
+  if (states_too_many_triangles(kind, path)) return kStlRefused;
   StlMesh mesh;
   int result = read_stl_facets(kind, path, offset, &mesh);
   // The reader's 0 becomes a refusal code, and its other codes except 1 pass through as they are.
   if (result == 0) return kStlRefused;  // not an STL file of any kind
   if (result != 1) return result;
+  // This is the only check of the limit for an ASCII file. A mesh without facets passes: only the
+  // loaders of a whole part or head refuse it.
   if (mesh.facets.size() > kMostTriangles) return kStlRefused;
   *out = std::move(mesh);
   return 1;
@@ -40,6 +71,8 @@
   // return leaves a count of 0 even if the mesh was prepared before.
   mesh->triangle_count = 0;
   mesh->bounds.clear();
+  // No triangles is not a failure here, since a region of a part may rightly be empty. A model
+  // file without triangles is refused when it is loaded.
   size_t count = mesh->triangles.size();
   if (count > kMostTriangles) return kStlRefused;
   try {
@@ -61,7 +94,7 @@
 
 int load_part_mesh(const char* path, const double* offset, PartMesh* out) {
   StlMesh read;
-  int result = read_part_model_facets(path, offset, &read);
+  int result = read_whole_part_model(path, offset, &read);
   if (result != 1) return result;
   // The mesh is completed in a local and moved out only at the end, so a failed preparation cannot
   // disturb the caller's mesh.
@@ -77,12 +110,14 @@
 
 int load_head_mesh(const char* path, const double* offset, HeadMesh* out) {
   StlMesh read;
-  int result = read_part_model_facets(path, offset, &read);
+  int result = read_whole_part_model(path, offset, &read);
   if (result != 1) return result;
   HeadMesh mesh;
-  // The count is taken before the facets are moved away, and the cast fits because the reader
-  // above has already refused larger files. Unlike a part mesh, a head mesh gets neither facet
-  // bounds nor sorting, so its triangles stay in file order.
+  // The count is taken before the facets are moved away, and the cast fits because the read above
+  // has already refused larger files. It has refused empty files as well, so the box and its
+  // corners come from real vertices and not from the +1e11 and -1e11 that the box starts from.
+  // Unlike a part mesh, a head mesh gets neither facet bounds nor sorting, so its triangles stay
+  // in file order.
   mesh.triangle_count = static_cast<int32_t>(read.facets.size());
   mesh.triangles = std::move(read.facets);
   copy3(read.min, mesh.box_min);
